The proxy-graphics decoder tests leave parts of the decoder's contract unchecked. The damaged records they try sit after the end of a finished stream, so nothing shows that good shapes following the damage are left out. Please cover:
- damage inside a stream, and streams cut short
- the published output limits
- colour, layer and linetype carrying over between shapes, and their defaults
- arcs drawn in either direction
- circles, arcs and polylines under a matrix
- vertex positions of shell faces and lightweight polylines
- more hex size cases

The decoder itself must not change, and the existing checks must stay at least as strict.

The part of these tests that worries me most is the one about damaged streams. It takes `s.bytes()`, which is already a complete stream, and appends a bad record to the result. The size that the finished stream declares therefore cannot count the appended bytes. A decoder that simply stops at the declared size would return one circle and pass, without ever looking at the bad record. Nothing comes after the bad record either, so the rule that whatever follows the damage is left out is not checked there.

To test this properly, the false size has to sit inside the stream while the rest of the stream stays honest. `record` always writes `data.size() + 8`, so it cannot produce such a record. I let `record` delegate to a second method, `recordClaiming`, which takes the size field as an argument. Existing calls to `record` still produce the same bytes. Patching bytes at computed offsets would also work, but the offsets would be hard to read and would break whenever a record before them changed.

The new loop puts a lying record between two good circles and expects exactly one circle. The sizes 0, 4 and 7 are all smaller than the eight-byte record header. The size 73 is the close case at the other end. The empty lying record takes 8 bytes and the circle after it takes 64, so 72 bytes remain from the start of the lying record, and 73 asks for one too many. The sizes 0x7FFFFFF0 and 0xFFFFFFFF cover signed and wrapping arithmetic. I keep the two appended-record checks, because bytes beyond the declared end are a legitimate input of their own.

Truncation needs more than the absence of a crash. I build a stream with a circle, a polyline, a colour change and another circle, and cut it at every length below the full one. Since the last record is a circle, any cut damages at least that one, so the result must hold fewer than three primitives. Whatever does come back must match the start of the whole result in kind, colour and vertex count, and the number of primitives must not fall as the cut moves to the right.

I deliberately do not pin the exact number of primitives for each cut. A cut stream also has a total size at its head that no longer matches its length, and how the decoder weighs that would still have to be checked in its source. The in-stream damage loop already demands that the earlier circle is kept, and there the declared total is correct.

The header publishes `kMaxProxyPrimitives` and `kMaxProxyPoints` and promises that no stream yields more than these. I want that promise tested with streams that really exceed the limits. One stream holds ten circles more than the primitive limit, and the other holds polylines of 1000 points each, ten records more than the point limit allows. I assert an upper bound and a non-empty result, because the promise is a ceiling and says nothing about the exact count at which decoding stops. The circle stream takes about 6.4 MB and the polyline stream about 24 MB, which is acceptable for a unit test.

In the first test, the properties are set once and then several shapes follow. The lines around the clockwise arc check its layer and its two angles, but not its centre, its radius or the true colour it should inherit. I add checks that layer #2 and linetype #1 hold for the polyline and the fill, and that the true colour still applies to the arc after the layer changes. A shape drawn before any property is set should carry the defaults of `ProxyPrimitive`: `color::kByLayer`, a true colour of -1, and `kNoName` for layer and linetype. A linetype index past the table should go back to `kNoName`, which is what the context returns for it.

Arcs deserve both directions. `ArcGeom` always runs counter-clockwise, so an arc drawn clockwise must have its ends swapped. I describe the same quarter circle twice. One version starts at 45 degrees with the normal up, and the other starts at 135 degrees with the normal down. Both must give 45 to 135. The existing clockwise arc fits this rule, since it starts at 0 and is reported as -90 to 0.

For three-point arcs I use (13, 24), (10, 25) and (7, 24), which lie on a circle of radius 5 around (10, 20), and then the same points in reverse. Both orders must run from about 53.13 to 126.87 degrees. I choose these angles on purpose, because they are well away from 0 and 180. A correct decoder could normalise values near those angles differently, and the test should not depend on that.

A small helper, `expectArc`, checks the kind, centre, radius and both angles together. The two angle checks it replaces in the first test keep their tolerance of 1e-9, and that arc also gains checks of its centre and radius. Centre and radius use a tolerance as well, because a three-point arc derives them by calculation.

The matrix test currently draws only text while the matrix is in force, and its circle comes after the pop. The sixteen numbers of the matrix are written inline, so I move them to `Stream::matrix` in the same row order and keep the values 2, 100 and 0 for the existing case. A new test scales by 2 and moves by (100, 50). A circle at (1, 1) with radius 3 must then land at (102, 52) with radius 6, and the polyline point (4, 3) must land at (108, 56). The quarter arc must keep its angles while its radius doubles. I do not test nested matrices, because nothing I can rely on here says how they combine.

For the shell face, the present check counts four vertices, which would also pass if they came back in the wrong order or in the wrong place. I pin all four positions. The lightweight polyline has two points, and its second point takes only x from the point before. I add a third point that gives x as 7 and leaves y unchanged. The expected result is (7, 9). A decoder that took its defaults from the first point would give (7, 4), and the two-point stream could not reveal that. Its flags are zero, so it must also be open.

The non-finite case feeds an infinite radius but checks only the centre, so I add that the radius becomes 0. For `proxyBytesFromHex`, the header says that the declared size is an upper limit only when it is positive. That gives several direct cases: a limit in the middle of a chunk, a limit larger than the data, a negative size that limits nothing, and no chunks at all. An odd-length chunk between two good ones must end the bytes there, so that the later `FF` does not appear.

I leave out cases that would rest on guesses, such as the bulge flags of the bit stream or 8-bit text records, since the expected values would come from outside what the declarations and the present checks establish. Every expectation I add comes from the header's promises, from the defaults in `ProxyPrimitive`, or from record layouts that the tests already use. If one of them fails, the first thing to check is whether the decoder breaks its own contract, before anyone relaxes the test.

@@ -20,7 +20,12 @@
 public:
     Stream& record(std::uint32_t type, const QByteArray& data)
     {
-        put(m_records, std::uint32_t(data.size() + 8));
+        return recordClaiming(std::uint32_t(data.size() + 8), type, data);
+    }
+    /// A record whose size field says `size`, whatever its data really takes.
+    Stream& recordClaiming(std::uint32_t size, std::uint32_t type, const QByteArray& data)
+    {
+        put(m_records, size);
         put(m_records, type);
         m_records += data;
         ++m_count;
@@ -45,6 +50,21 @@
         return b;
     }
     static QByteArray point(double x, double y, double z = 0) { return f64(x) + f64(y) + f64(z); }
+    static QByteArray circle(double x, double y, double r) { return point(x, y) + f64(r) + point(0, 0, 1); }
+    /// A quarter turn that starts at `degrees`; `up` is the z of the normal.
+    static QByteArray quarterArc(double x, double y, double r, double degrees, double up)
+    {
+        const double a = degrees * M_PI / 180;
+        return point(x, y) + f64(r) + point(0, 0, up) + point(std::cos(a), std::sin(a)) + f64(M_PI / 2) + u32(0);
+    }
+    /// Scales by `k`, then moves by (dx, dy); written row by row.
+    static QByteArray matrix(double k, double dx, double dy)
+    {
+        QByteArray m;
+        for (double v : {k, 0.0, 0.0, dx, 0.0, k, 0.0, dy, 0.0, 0.0, k, 0.0, 0.0, 0.0, 0.0, 1.0})
+            m += f64(v);
+        return m;
+    }
 
 private:
     static void put(QByteArray& b, std::uint32_t v)
@@ -62,6 +82,17 @@
     c.layerAt = [](std::uint32_t i) { return i < 3 ? NameId(100 + i) : kNoName; };
     c.linetypeAt = [](std::uint32_t i) { return i < 2 ? NameId(200 + i) : kNoName; };
     return c;
+}
+
+/// `p` is an arc running counter-clockwise from `start` to `end` (degrees).
+void expectArc(const ProxyPrimitive& p, QPointF center, double radius, double start, double end)
+{
+    EXPECT_EQ(p.kind, Kind::Arc);
+    EXPECT_NEAR(p.arc.center.x(), center.x(), 1e-9);
+    EXPECT_NEAR(p.arc.center.y(), center.y(), 1e-9);
+    EXPECT_NEAR(p.arc.radius, radius, 1e-9);
+    EXPECT_NEAR(p.arc.startAngle, start, 1e-9);
+    EXPECT_NEAR(p.arc.endAngle, end, 1e-9);
 }
 
 TEST(ProxyGraphics, ReadsShapesWithTheColourLayerAndLinetypeSetBeforeThem)
@@ -95,8 +126,30 @@
     EXPECT_EQ(prims[2].trueColor, 0x112233);
     EXPECT_EQ(prims[3].kind, Kind::Arc);
     EXPECT_EQ(prims[3].layer, kNoName); // an index past the table: the entity's own layer
-    EXPECT_NEAR(prims[3].arc.startAngle, -90, 1e-9);
-    EXPECT_NEAR(prims[3].arc.endAngle, 0, 1e-9);
+    expectArc(prims[3], QPointF(10, 0), 1, -90, 0);
+    // What the stream set holds for the shapes after it until it is set again.
+    EXPECT_EQ(prims[1].color, 1);
+    EXPECT_EQ(prims[1].trueColor, -1);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(prims[i].layer, NameId(102));
+        EXPECT_EQ(prims[i].linetype, NameId(201));
+    }
+    EXPECT_EQ(prims[3].trueColor, 0x112233);
+}
+
+TEST(ProxyGraphics, ShapesWithNothingSetBeforeThemTakeTheDefaults)
+{
+    const QByteArray circle = Stream::circle(0, 0, 1);
+    Stream s;
+    s.record(2, circle).record(18, Stream::u32(0)).record(2, circle).record(18, Stream::u32(7)).record(2, circle);
+    const auto prims = dxf::decodeProxyGraphics(s.bytes(), context());
+    ASSERT_EQ(prims.size(), 3u);
+    EXPECT_EQ(prims[0].color, color::kByLayer);
+    EXPECT_EQ(prims[0].trueColor, -1);
+    EXPECT_EQ(prims[0].layer, kNoName);
+    EXPECT_EQ(prims[0].linetype, kNoName);
+    EXPECT_EQ(prims[1].linetype, NameId(200));
+    EXPECT_EQ(prims[2].linetype, kNoName); // an index past the table: ByLayer
 }
 
 TEST(ProxyGraphics, ThreePointArcsTextAndMatrices)
@@ -105,10 +158,7 @@
     // Through (1,0), (0,1), (-1,0): the upper half of the unit circle.
     s.record(5, Stream::point(1, 0) + Stream::point(0, 1) + Stream::point(-1, 0) + Stream::u32(0));
     // Everything after is moved by (100, 0) and scaled by 2.
-    QByteArray m;
-    for (double v : {2.0, 0.0, 0.0, 100.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0})
-        m += Stream::f64(v);
-    s.record(29, m);
+    s.record(29, Stream::matrix(2, 100, 0));
     QByteArray text = Stream::point(1, 1) + Stream::point(0, 0, 1) + Stream::point(0, 1);
     text += Stream::f64(2.5) + Stream::f64(0.8) + Stream::f64(0);
     const QByteArray utf16 = QByteArray::fromRawData(reinterpret_cast<const char*>(u"壁A"), 4);
@@ -129,6 +179,42 @@
     EXPECT_DOUBLE_EQ(prims[1].text.widthFactor, 0.8);
     EXPECT_NEAR(prims[1].text.rotation, 90, 1e-9);
     EXPECT_EQ(prims[2].arc.center, QPointF(0, 0)); // the matrix was popped
+    EXPECT_DOUBLE_EQ(prims[2].arc.radius, 1);
+}
+
+TEST(ProxyGraphics, ArcsRunCounterClockwiseWhicheverWayTheyWereDrawn)
+{
+    const QByteArray right = Stream::point(13, 24), top = Stream::point(10, 25), left = Stream::point(7, 24);
+    Stream s;
+    s.record(4, Stream::quarterArc(10, 20, 5, 45, 1))
+        .record(4, Stream::quarterArc(10, 20, 5, 135, -1)) // the same arc, clockwise
+        .record(5, right + top + left + Stream::u32(0))
+        .record(5, left + top + right + Stream::u32(0));
+    const auto prims = dxf::decodeProxyGraphics(s.bytes(), context());
+    ASSERT_EQ(prims.size(), 4u);
+    const double start = std::atan2(4.0, 3.0) * 180 / M_PI;
+    expectArc(prims[0], QPointF(10, 20), 5, 45, 135);
+    expectArc(prims[1], QPointF(10, 20), 5, 45, 135);
+    expectArc(prims[2], QPointF(10, 20), 5, start, 180 - start);
+    expectArc(prims[3], QPointF(10, 20), 5, start, 180 - start);
+}
+
+TEST(ProxyGraphics, AMatrixMovesAndScalesCirclesPolylinesAndArcs)
+{
+    Stream s;
+    s.record(29, Stream::matrix(2, 100, 50))
+        .record(2, Stream::circle(1, 1, 3))
+        .record(6, Stream::u32(2) + Stream::point(0, 0) + Stream::point(4, 3))
+        .record(4, Stream::quarterArc(10, 0, 1, 45, 1));
+    const auto prims = dxf::decodeProxyGraphics(s.bytes(), context());
+    ASSERT_EQ(prims.size(), 3u);
+    EXPECT_EQ(prims[0].kind, Kind::Circle);
+    EXPECT_EQ(prims[0].arc.center, QPointF(102, 52));
+    EXPECT_NEAR(prims[0].arc.radius, 6, 1e-9);
+    ASSERT_EQ(prims[1].vertices.size(), 2u);
+    EXPECT_EQ(prims[1].vertices[0].pos, QPointF(100, 50));
+    EXPECT_EQ(prims[1].vertices[1].pos, QPointF(108, 56));
+    expectArc(prims[2], QPointF(120, 50), 2, 45, 135);
 }
 
 TEST(ProxyGraphics, ShellFacesAndTheBitStreamOfALightweightPolyline)
@@ -139,11 +225,11 @@
         shell += Stream::point(x, y);
     shell += Stream::u32(5) + Stream::u32(4) + Stream::u32(0) + Stream::u32(1) + Stream::u32(2) + Stream::u32(3);
     s.record(9, shell);
-    // LWPOLYLINE in DWG bits: flags BS=0 (bits 10), 2 points BL (01 + 8 bits),
-    // the first point as two raw doubles, the second as default-relative
-    // doubles: 00 (same x), then 11 + a full double for y.
+    // LWPOLYLINE in DWG bits: flags BS=0 (bits 10), 3 points BL (01 + 8 bits),
+    // the first point as two raw doubles, the others as doubles that default
+    // to the point before: 00 (the same value) or 11 + a full double.
     QByteArray bits;
-    QString b = "10" "01" "00000010";
+    QString b = "10" "01" "00000011";
     auto rawDouble = [&](double v) {
         const QByteArray le = Stream::f64(v);
         for (char byte : le)
@@ -155,6 +241,9 @@
     b += "00";
     b += "11";
     rawDouble(9);
+    b += "11";
+    rawDouble(7);
+    b += "00";
     while (b.size() % 8)
         b += '0';
     for (qsizetype i = 0; i < b.size(); i += 8)
@@ -164,10 +253,17 @@
     ASSERT_EQ(prims.size(), 2u);
     EXPECT_EQ(prims[0].kind, Kind::Polyline);
     EXPECT_TRUE(prims[0].closed);
-    EXPECT_EQ(prims[0].vertices.size(), 4u);
-    ASSERT_EQ(prims[1].vertices.size(), 2u);
+    ASSERT_EQ(prims[0].vertices.size(), 4u);
+    EXPECT_EQ(prims[0].vertices[0].pos, QPointF(0, 0));
+    EXPECT_EQ(prims[0].vertices[1].pos, QPointF(1, 0));
+    EXPECT_EQ(prims[0].vertices[2].pos, QPointF(1, 1));
+    EXPECT_EQ(prims[0].vertices[3].pos, QPointF(0, 1));
+    EXPECT_EQ(prims[1].kind, Kind::Polyline);
+    EXPECT_FALSE(prims[1].closed);
+    ASSERT_EQ(prims[1].vertices.size(), 3u);
     EXPECT_EQ(prims[1].vertices[0].pos, QPointF(3, 4));
     EXPECT_EQ(prims[1].vertices[1].pos, QPointF(3, 9));
+    EXPECT_EQ(prims[1].vertices[2].pos, QPointF(7, 9));
 }
 
 TEST(ProxyGraphics, DamagedAndHostileStreamsEndWithWhatCameBefore)
@@ -182,6 +278,13 @@
     EXPECT_EQ(dxf::decodeProxyGraphics(bytes + bad, context()).size(), 1u);
     // A record smaller than its own header ends it too (no endless loop).
     EXPECT_EQ(dxf::decodeProxyGraphics(bytes + Stream::u32(0) + Stream::u32(2), context()).size(), 1u);
+    // The same inside the declared size: the good circle after it is left out.
+    // 73 is one byte more than the bad record and that circle take together.
+    for (std::uint32_t size : {0u, 4u, 7u, 73u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+        Stream damaged;
+        damaged.record(2, circle).recordClaiming(size, 6, {}).record(2, circle);
+        EXPECT_EQ(dxf::decodeProxyGraphics(damaged.bytes(), context()).size(), 1u) << "size " << size;
+    }
     // Counts far beyond the data allocate nothing and draw nothing.
     Stream huge;
     huge.record(6, Stream::u32(0xFFFFFFFF) + Stream::point(0, 0));
@@ -204,6 +307,53 @@
     const auto cleaned = dxf::decodeProxyGraphics(nan.bytes(), context());
     ASSERT_EQ(cleaned.size(), 1u);
     EXPECT_EQ(cleaned[0].arc.center, QPointF(0, 1));
+    EXPECT_DOUBLE_EQ(cleaned[0].arc.radius, 0);
+}
+
+TEST(ProxyGraphics, ACutStreamYieldsALeadingPartOfTheWhole)
+{
+    Stream s;
+    s.record(2, Stream::circle(1, 1, 1))
+        .record(6, Stream::u32(2) + Stream::point(0, 0) + Stream::point(4, 3))
+        .record(14, Stream::u32(3))
+        .record(2, Stream::circle(5, 6, 2));
+    const QByteArray full = s.bytes();
+    const auto whole = dxf::decodeProxyGraphics(full, context());
+    ASSERT_EQ(whole.size(), 3u);
+    std::size_t before = 0;
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        const auto part = dxf::decodeProxyGraphics(full.left(n), context());
+        ASSERT_LT(part.size(), whole.size()) << "cut at " << n;
+        EXPECT_GE(part.size(), before) << "cut at " << n;
+        before = part.size();
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].kind, whole[i].kind);
+            EXPECT_EQ(part[i].color, whole[i].color);
+            EXPECT_EQ(part[i].vertices.size(), whole[i].vertices.size());
+        }
+    }
+}
+
+TEST(ProxyGraphics, TheOutputStaysWithinItsLimits)
+{
+    Stream circles;
+    for (std::size_t i = 0; i < dxf::kMaxProxyPrimitives + 10; ++i)
+        circles.record(2, Stream::circle(0, 0, 1));
+    const auto many = dxf::decodeProxyGraphics(circles.bytes(), context());
+    EXPECT_FALSE(many.empty());
+    EXPECT_LE(many.size(), dxf::kMaxProxyPrimitives);
+
+    QByteArray line = Stream::u32(1000);
+    for (int i = 0; i < 1000; ++i)
+        line += Stream::point(i, 0);
+    Stream lines;
+    for (std::size_t i = 0; i < dxf::kMaxProxyPoints / 1000 + 10; ++i)
+        lines.record(6, line);
+    std::size_t points = 0;
+    for (const ProxyPrimitive& p : dxf::decodeProxyGraphics(lines.bytes(), context()))
+        points += p.vertices.size();
+    EXPECT_GT(points, 0u);
+    EXPECT_LE(points, dxf::kMaxProxyPoints);
 }
 
 TEST(ProxyGraphics, HexChunksStopAtTheDeclaredSizeAndAtBadHex)
@@ -212,6 +362,12 @@
     EXPECT_EQ(dxf::proxyBytesFromHex({"0A0B", "FF"}, 2), QByteArray("\x0A\x0B", 2));
     EXPECT_EQ(dxf::proxyBytesFromHex({"0A", "ZZ", "FF"}, 0), QByteArray("\x0A", 1));
     EXPECT_EQ(dxf::proxyBytesFromHex({"0A1"}, 0), QByteArray());
+    EXPECT_EQ(dxf::proxyBytesFromHex({"0A", "0B1", "FF"}, 0), QByteArray("\x0A", 1));
+    // The size may fall inside a chunk or past the data; only a positive one limits.
+    EXPECT_EQ(dxf::proxyBytesFromHex({"0A0BFF"}, 2), QByteArray("\x0A\x0B", 2));
+    EXPECT_EQ(dxf::proxyBytesFromHex({"0A0B"}, 10), QByteArray("\x0A\x0B", 2));
+    EXPECT_EQ(dxf::proxyBytesFromHex({"0A0B", "FF"}, -1), QByteArray("\x0A\x0B\xFF", 3));
+    EXPECT_EQ(dxf::proxyBytesFromHex({}, 4), QByteArray());
 }
 
 } // namespace
